The private registry area that our registry tests run in does not tell a missing key or value apart from one it fails to read. KeyExists, ValueType, GetDword and GetString answer false or nothing for any error, and GetString also does so for text too long for its fixed buffer. Failures to clear the area before or after a test go unnoticed.

Missing entries and values of another type should keep their quiet answer. Any other registry error should fail the running test, naming the path and the system's error text, and long strings should be read in full.

The four reading helpers all compare the status of one Win32 call with ERROR_SUCCESS and fold everything else into one answer. KeyExists returns false, while ValueType, GetDword and GetString return std::nullopt. That is right for ERROR_FILE_NOT_FOUND, but an access error or damaged data looks the same to the test. A check such as EXPECT_FALSE(KeyExists("Vandrel\\Fen Oak")), which the settings tree tests make, could therefore pass because the key cannot be opened rather than because it is gone.

GetString has a second way to give a misleading answer. Its buffer holds 1024 wide characters including the ending zero, so it passes 2048 bytes as the size, and RegGetValueW fails when the value needs more. The comment above the call admits this. Nothing then tells a test that the string exists and is merely long.

SetUp and TearDown discard their results altogether. If RegDeleteTreeW fails in SetUp, MakeKey("") still succeeds, because RegCreateKeyExW opens an existing key, and the test starts on top of old contents. If a delete fails in TearDown, the leftovers stay under that process id without a word.

The writing helpers do check their status, but a failing ASSERT_EQ there shows only the source expression and a number. It prints Utf8ToWide(Full(key)).c_str() as text, not the path that key resolves to, so the reader has to work out which of many writes went wrong.

I want one place that decides what a status means. CheckCall returns true for ERROR_SUCCESS and false for the rest, and uses EXPECT_TRUE to fail the test unless the status is one of three ordinary negatives. Those are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_UNSUPPORTED_TYPE. The last one matters because GetDword restricts the read with RRF_RT_REG_DWORD, and its comment promises that a value of another type gives nothing. GetString relies on RRF_RT_REG_SZ in the same way.

An EXPECT check is the right form here, because the ASSERT macros return from the enclosing function without a value and cannot be used in helpers that return bool or std::optional. It also means that a failed delete in SetUp does not stop the test body from running. The test is still marked as failed and the cause is reported first, so I accept that. Throwing an exception would end the test sooner, but it would also cut off the test's remaining checks over a single unreadable value.

For the deletes, the same rule fits without a special case. On a first run there is no old tree, so RegDeleteTreeW reports a missing key and SetUp must stay quiet. In TearDown the tree call may already take the root key with it, or the test itself may delete the root through DeleteProgramSettings, so RegDeleteKeyW must be allowed to find nothing as well.

Writing is different, since a missing path is no acceptable outcome for it. MakeKey and the shared SetValue keep a strict ASSERT_EQ against ERROR_SUCCESS and append the text from Describe, which joins the target to SysErrorMessage. For PutDword with key "Vandrel" and name "Size" under process id 1234, an access error produces a message that starts with Software\GlimmoraTest\1234\Vandrel / Size, followed by the system's text for code 5. Under the present lines the number 5 appears, but not that path.

For GetString I first ask for the size with a null buffer, then allocate and read. A larger fixed buffer would only move the limit. Take a title of 1500 ASCII characters written by PutString: it occupies 3002 bytes with its zero, which exceeds 2048, so the present read gives std::nullopt. With the new lines the first call reports 3002 bytes, the buffer gets 1502 characters, and the whole title comes back. The extra character leaves room for a final zero. I convert from c_str(), so the text still ends at the first zero, as it does when the present code passes its wchar_t array. An empty title still comes back as "", which the preferences tests expect for one of the slide show entries.

ValueType and GetDword need only the new reading path and keep their results for present, missing and wrongly typed values. A REG_DWORD value of 12 still gives 12, and asking GetDword for a REG_SZ value still gives nothing without failing the test. What changes is a status such as ERROR_ACCESS_DENIED: the present lines turn it into nothing, while the new ones also record a failure that carries the path and the value name.

A test of this behaviour should pin down a string well above 1023 characters, the empty string, a value of the wrong type, and a missing key and a missing value that both stay quiet. The error path is harder to cover, because it needs a key whose access rights deny reading, and such a key would also get in the way of TearDown. The existing registry tests should not notice the change, since they probably never meet any status beyond success and the ordinary negatives.

@@ -3,7 +3,8 @@
  * sets up and checks it with the Win32 calls directly. SetUp clears any tree left under that name
  * and creates the root; TearDown deletes the tree and then the root key by name. Every helper
  * takes a path relative to that root, turned into a full path by Full, with an empty path meaning
- * the root itself.
+ * the root itself. A reading helper answers false or nothing for what is missing or of another
+ * type; a call that fails for any other reason fails the running test.
  */
 #include "RegistryFixture.h"
 
@@ -20,19 +21,45 @@
     }
 };
 
+// The text for a failed call: the key, or "key / value name", and the system's words for the error.
+std::string Describe(const std::string& target, LONG status) {
+    return target + ": " + SysErrorMessage(DWORD(status));
+}
+
+// True when the call succeeded. A target that is missing or of another type gives a plain false;
+// any other result fails the running test as well, so it cannot pass for a missing one.
+bool CheckCall(LONG status, const std::string& target) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        << Describe(target, status);
+    return false;
+}
+
+void SetValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+    LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), Utf8ToWide(name).c_str(), type, data,
+                                  size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << Describe(path + " / " + name, status);
+}
+
+bool ReadValue(const std::string& path, const std::string& name, DWORD flags, DWORD* type, void* data, DWORD* size) {
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), Utf8ToWide(name).c_str(), flags, type,
+                               data, size);
+    return CheckCall(status, path + " / " + name);
+}
+
 }  // namespace
 
 void PrivateRegistryTest::SetUp() {
     // The process id keeps test processes run side by side apart; deleting before creating clears
     // whatever an earlier run with the same id left behind.
     root_ = "Software\\GlimmoraTest\\" + std::to_string(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
+    CheckCall(RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str()), root_);
     MakeKey("");
 }
 
 void PrivateRegistryTest::TearDown() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
+    CheckCall(RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str()), root_);
+    CheckCall(RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str()), root_);
 }
 
 // With root Software\GlimmoraTest\1234, Absolute("Vandrel") gives
@@ -47,60 +74,51 @@
 
 void PrivateRegistryTest::MakeKey(const std::string& key) {
     KeyHandle k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k.h, nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &k.h, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << Describe(Full(key), status);
 }
 
 void PrivateRegistryTest::PutDword(const std::string& key, const std::string& name, DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), REG_DWORD,
-                              &value, sizeof value),
-              ERROR_SUCCESS);
+    SetValue(Full(key), name, REG_DWORD, &value, sizeof value);
 }
 
 void PrivateRegistryTest::PutString(const std::string& key, const std::string& name, const std::string& value) {
     std::wstring w = Utf8ToWide(value);
     // The size is in bytes and counts the ending zero: "ab" gives (2 + 1) * 2 = 6.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), REG_SZ,
-                              w.c_str(), DWORD((w.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetValue(Full(key), name, REG_SZ, w.c_str(), DWORD((w.size() + 1) * sizeof(wchar_t)));
 }
 
 void PrivateRegistryTest::PutBinary(const std::string& key, const std::string& name, const std::string& bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), REG_BINARY,
-                              bytes.data(), DWORD(bytes.size())),
-              ERROR_SUCCESS);
+    SetValue(Full(key), name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
 }
 
 bool PrivateRegistryTest::KeyExists(const std::string& key) const {
     KeyHandle k;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS;
+    return CheckCall(RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), 0, KEY_READ, &k.h), Full(key));
 }
 
 std::optional<DWORD> PrivateRegistryTest::ValueType(const std::string& key, const std::string& name) const {
     DWORD type = 0;
     // With no buffer and no size only the type is asked for; a missing key or value gives nothing.
-    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), RRF_RT_ANY, &type,
-                     nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!ReadValue(Full(key), name, RRF_RT_ANY, &type, nullptr, nullptr)) return std::nullopt;
     return type;
 }
 
 std::optional<DWORD> PrivateRegistryTest::GetDword(const std::string& key, const std::string& name) const {
     DWORD v = 0, size = sizeof v;
     // RRF_RT_REG_DWORD restricts the read, so a value of another type gives nothing too.
-    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &v, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!ReadValue(Full(key), name, RRF_RT_REG_DWORD, nullptr, &v, &size)) return std::nullopt;
     return v;
 }
 
 std::optional<std::string> PrivateRegistryTest::GetString(const std::string& key, const std::string& name) const {
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    // A value longer than the 1024 characters makes the call fail, which also gives nothing.
-    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(Full(key)).c_str(), Utf8ToWide(name).c_str(), RRF_RT_REG_SZ,
-                     nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return WideToUtf8(buffer);
+    DWORD size = 0;
+    // The first call asks only for the size in bytes, so the buffer fits the value.
+    if (!ReadValue(Full(key), name, RRF_RT_REG_SZ, nullptr, nullptr, &size)) return std::nullopt;
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(buffer.size() * sizeof(wchar_t));
+    if (!ReadValue(Full(key), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size)) return std::nullopt;
+    // c_str() ends the text at its first zero and leaves out the spare room.
+    return WideToUtf8(buffer.c_str());
 }
